The end-to-end tests for `--dir` and `--user-data` show that kelvo saves its match state in the chosen folder, but not that it goes on with a match already saved there. A kelvo that ignored the saved match and started from a blank one would pass them. For both options, please cover a start that finds a saved match. Its team names and scores must reach the panel and still be in the folder after the end. For `--dir`, also show that a different match in the working folder is neither sent nor changed.

The tests that start kelvo with a chosen data folder look at one direction only. After the run, the `--user-data` test asks `QFileInfo::exists` for `kMatchStateFileName` in the data folder and checks that no such file appears in `root`. That is good evidence that saving goes to the right place, but it says nothing about what the file holds, or about whether a later start reads it.

The missing direction matters most to somebody running a match. The state is saved so that names and scores come back after a restart. Suppose kelvo resolved the folder correctly for saving but skipped loading. It would start with a zeroed record and save 140 zero bytes over the old match, and the existence check would still be satisfied.

The match is observable from outside the process in two places. `LoadMatchState` and `SaveMatchState` give access to the record in KelvoSC.cfg. The record's byte image is also the body of the state packet that every panel reads, so `TestPanelServer` receives the same bytes over its connection. I want to use both. The packet shows that the match was loaded, and the file shows that it survived the end of the program.

Checking the file alone is not enough once a test puts a match there beforehand. A program that neither read nor wrote the folder would leave the prepared file intact and pass. Checking the packet alone would miss a save that destroys the record. For the same reason I keep the existing first start of the `--user-data` test as it is, without a prepared match. There, the existence of the file afterwards still shows that kelvo wrote it.

The packet check affects `RunKelvoUntilItFeeds`. Its wait currently ends as soon as `Received(0)` is not empty. If one byte has arrived, the present condition is already true, the process gets SIGTERM, and the names may not have been read yet. I make the condition wait for at least `TestPanelServer::kPacketSize` bytes, which is 144. With 1 byte or 143 bytes the new condition is false, and with 144 it is true. The 20000 ms limit stays, and the failure text should speak of a whole packet, because a partial one now counts as a failure too.

This makes the helper stricter for its existing callers as well. That should be harmless, because a program that feeds the panel sends whole packets, so the wait probably lasts hardly any longer. The comment above the helper has to describe the new condition.

To look for the match in the stream I build the expected `MatchState` and search for the bytes from `team1` up to, but not including, `timeFormat`. Those are offsets 4 to 111, which is 108 bytes covering both names and both scores. I search rather than compare at a fixed position, because the packet is 4 bytes longer than the record and I do not want this test to pin where the extra bytes stand. The packet framing is probably better covered by tests of its own.

I leave the run flag, the time format, the elapsed seconds and the start time out of the comparison. Loading forces the run flag to 0 by design, and the rest belongs to the clock. The request is about names and scores, and these do not depend on timing.

Take a saved match of Reds against Blues at 3 to 17. If kelvo ignored it, the saved record would have two empty names and two zero scores. The present existence check accepts that file. With the new checks, `TeamName(state.team1)` gives an empty text where "Reds" is expected, `score1` gives 0 where 3 is expected, and the search through the received bytes finds no match. A kelvo that behaves properly passes all of these.

For `--dir` there is a second way to go wrong: reading the working folder instead of DIR. The new test therefore puts a different match, Greens against Whites at 8 to 21, into the working folder. The panel must receive the first match and not the second, both records must still hold their own values at the end, and the working folder must contain nothing besides its KelvoSC.cfg. Two distinct matches tell the folders apart in a way that an empty working folder cannot.

For `--user-data` I add a second start inside the existing loop rather than a separate test. The loop already covers the data folder from `XDG_DATA_HOME` and the one from `HOME` alone, and the folder has just been used by a completed run, which is exactly the restart situation. The second start gets its own `TestPanelServer`, because `Received(0)` means the first accepted connection and must not contain bytes from the earlier run. Its port also has to be written into the panel configuration again. The check that `root` holds no match state moves behind both starts, so it covers both.

Preparing and reading the record needs the same working-folder switch that `WritePanelConfigInto` does by hand, since these functions name their files relative to the working folder. I move that switch into one small helper that takes a `std::function<bool()>`; `<functional>` is already included. It returns to the previous folder even when the action fails, and reports failure if either switch fails. `WritePanelConfigInto` keeps its signature and still fails the test when saving fails. Writing raw bytes with `QFile` would avoid the switch, but it would duplicate knowledge of the record that the match functions already own.

A few details of `MatchState` shape the helpers. It cannot be copied, so the expected match is a small plain struct, and one function fills a zeroed record from it. `SetTeamName` clears the whole field, which makes the bytes behind each name predictable for the search. The record is packed, so I pass each score to the comparison as an `int32_t` value instead of letting the assertion bind a reference to a packed member. `LoadMatchState` accepts a missing or short file silently, so I also compare the file size with `kMatchStateSize`.

What the tests pin down is that a saved match is found in the chosen folder, sent to the panel and kept. They do not prove that the second save rewrote the file, since an unchanged match looks the same either way, and the first start already covers creating it. Each case costs one more start of the program, which is a reasonable price for covering the restart that the saved file exists for.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "match/match_file.h"
+#include "match/match_state.h"
 #include "panel/panel_config.h"
 #include "tests/e2e/program_files.h"
 #include "tests/support/test_panel_server.h"
@@ -86,21 +89,52 @@
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// Runs `action` with `folder` as the working folder, which the records' own
+// load and save functions name their files relative to. False when the action
+// fails or the working folder cannot be changed.
+bool RunInFolder(const QString& folder, const std::function<bool()>& action) {
+  const QString previous = QDir::currentPath();
+  if (!QDir::setCurrent(folder)) return false;
+  const bool done = action();
+  return QDir::setCurrent(previous) && done;
+}
+
 // Writes a panel configuration that points the first panel at `port` into
-// `folder`, with the record's own save function (which names the file
-// relative to the working folder).
+// `folder`, with the record's own save function.
 void WritePanelConfigInto(const QString& folder, uint16_t port) {
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder));
-  const bool saved = SaveOnePanelConfig(port);
-  QDir::setCurrent(previous);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(RunInFolder(folder, [&] { return SaveOnePanelConfig(port); }));
+}
+
+// The part of a match state that a restart must bring back.
+struct SavedMatch {
+  const char* team1;
+  const char* team2;
+  int32_t score1;
+  int32_t score2;
+};
+
+const SavedMatch kMatchInFolder = {"Reds", "Blues", 3, 17};
+const SavedMatch kMatchElsewhere = {"Greens", "Whites", 8, 21};
+
+// Puts `match` into a zeroed record.
+void FillMatchState(MatchState& state, const SavedMatch& match) {
+  SetTeamName(state.team1, match.team1);
+  SetTeamName(state.team2, match.team2);
+  state.score1 = match.score1;
+  state.score2 = match.score2;
+}
+
+// Writes a match state with `match` into `folder`, as an earlier run leaves it.
+void WriteMatchStateInto(const QString& folder, const SavedMatch& match) {
+  MatchState state{};
+  FillMatchState(state, match);
+  ASSERT_TRUE(RunInFolder(folder, [&] { return SaveMatchState(state); }));
 }
 
 // Starts kelvo on the offscreen platform (chosen by its command line, with no
-// display in the environment), waits until it feeds `panel`, which shows it
-// has read its panel configuration, and ends it with SIGTERM, which saves the
-// match state.
+// display in the environment), waits until `panel` has a whole packet, which
+// shows it has read its panel configuration, and ends it with SIGTERM, which
+// saves the match state.
 void RunKelvoUntilItFeeds(TestPanelServer& panel, const QStringList& arguments,
                           const QProcessEnvironment& environment, const QString& workingFolder) {
   QProcess process;
@@ -113,14 +147,42 @@
   const bool fed = QTest::qWaitFor(
       [&] {
         panel.ReadAvailable();
-        return panel.AcceptedCount() > 0 && !panel.Received(0).empty();
+        return panel.AcceptedCount() > 0 &&
+               panel.Received(0).size() >= TestPanelServer::kPacketSize;
       },
       20000);
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_TRUE(fed) << "no packet reached the panel: the configuration was not read";
+  EXPECT_TRUE(fed) << "no whole packet reached the panel: was the configuration read?";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Whether the first connection of `panel` brought the names and scores of
+// `match`: the body of a state packet is the byte image of the record.
+bool PanelReceived(const TestPanelServer& panel, const SavedMatch& match) {
+  MatchState expected{};
+  FillMatchState(expected, match);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&expected);
+  const std::vector<unsigned char>& received = panel.Received(0);
+  return std::search(received.begin(), received.end(), bytes + offsetof(MatchState, team1),
+                     bytes + offsetof(MatchState, timeFormat)) != received.end();
+}
+
+// Checks that the match state file in `folder` is whole and holds `match`.
+void ExpectMatchStateIn(const QString& folder, const SavedMatch& match) {
+  SCOPED_TRACE(folder.toStdString());
+  const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kMatchStateFileName)));
+  EXPECT_EQ(file.size(), static_cast<qint64>(kMatchStateSize));
+  MatchState state{};
+  ASSERT_TRUE(RunInFolder(folder, [&] {
+    LoadMatchState(state);
+    return true;
+  }));
+  EXPECT_EQ(TeamName(state.team1), match.team1);
+  EXPECT_EQ(TeamName(state.team2), match.team2);
+  EXPECT_EQ(int32_t{state.score1}, match.score1);
+  EXPECT_EQ(int32_t{state.score2}, match.score2);
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -340,8 +402,32 @@
   EXPECT_TRUE(FilesIn(working.path()).isEmpty()) << qPrintable(FilesIn(working.path()).join(' '));
 }
 
+// A match saved in DIR is the one the next start goes on with: its names and
+// scores reach the panel and are still in DIR after the end. Another match in
+// the working folder is neither sent nor changed.
+TEST(CommandLineTest, KelvoGoesOnWithTheMatchInDir) {
+  const QTemporaryDir working;
+  const QTemporaryDir files;
+  ASSERT_TRUE(working.isValid() && files.isValid());
+  TestPanelServer panel;
+  ASSERT_TRUE(panel.Listen());
+  WritePanelConfigInto(files.path(), panel.Port());
+  WriteMatchStateInto(files.path(), kMatchInFolder);
+  WriteMatchStateInto(working.path(), kMatchElsewhere);
+
+  RunKelvoUntilItFeeds(panel, {QStringLiteral("--dir"), files.path()}, WithoutDisplay(),
+                       working.path());
+  ASSERT_GT(panel.AcceptedCount(), 0);
+  EXPECT_TRUE(PanelReceived(panel, kMatchInFolder));
+  EXPECT_FALSE(PanelReceived(panel, kMatchElsewhere));
+  ExpectMatchStateIn(files.path(), kMatchInFolder);
+  ExpectMatchStateIn(working.path(), kMatchElsewhere);
+  EXPECT_EQ(FilesIn(working.path()), QStringList{QString::fromLatin1(kMatchStateFileName)});
+}
+
 // --user-data: the files live in $XDG_DATA_HOME/kelvo, or ~/.local/share/kelvo
-// without it; the folder is created on the first start.
+// without it; the folder is created on the first start, and a later start goes
+// on with the match saved there.
 TEST(CommandLineTest, KelvoKeepsItsFilesInTheUserDataFolder) {
   const QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -376,6 +462,16 @@
     RunKelvoUntilItFeeds(panel, {QStringLiteral("--user-data")}, environment, root.path());
     EXPECT_TRUE(QFileInfo::exists(c.dataFolder + QLatin1Char('/') +
                                   QString::fromLatin1(kMatchStateFileName)));
+
+    // A later start in the same folder, with a match saved there.
+    TestPanelServer nextPanel;
+    ASSERT_TRUE(nextPanel.Listen());
+    WritePanelConfigInto(c.dataFolder, nextPanel.Port());
+    WriteMatchStateInto(c.dataFolder, kMatchInFolder);
+    RunKelvoUntilItFeeds(nextPanel, {QStringLiteral("--user-data")}, environment, root.path());
+    ASSERT_GT(nextPanel.AcceptedCount(), 0);
+    EXPECT_TRUE(PanelReceived(nextPanel, kMatchInFolder));
+    ExpectMatchStateIn(c.dataFolder, kMatchInFolder);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(kMatchStateFileName))));
   }
 }
